The merge tests run each piece as a string of its own, with the scratch's `readable_end` and `cache` left null. Callers that count real text probably set both, so hashing spans from one eight-byte load and counting through a shared `PieceCache` go unchecked against the reference merge. Please have the tests also merge their pieces as part of a longer text, checking both ranks and counts, and check counts for many pieces that share one cache, before and after it has filled. A mistake there would give wrong token counts without failing a test.

`MergeScratch` has three settings that change how a merge runs: `well_formed`, `readable_end` and `cache`. The tests compare `AppendMergedTokens` and `CountMergedTokens` with `ReferenceMerge`, but they pass a standalone `std::string` and a scratch whose `readable_end` and `cache` keep their null defaults. So the reference is compared with the plain hashing route and with uncached counting, and with nothing else.

`readable_end` matters because it lets the merge hash a span of up to eight bytes with a single load. That load can take in bytes after the span, and even bytes after the piece, which then have to be masked off. If the merge judged the distance to the end wrongly, or used the wrong size for the mask, a span could get the wrong hash and a real token would be missed. The result would be a different split, not a crash, so a comparison with the reference is the right way to catch it.

I want the check to run on the pieces the tests already build, since those were chosen to be difficult: random bytes, pieces that cut characters, tokens that hold three-byte characters, and random well-formed text. A helper that takes the piece and its expected ranks can be called right after the existing assertions. This keeps the existing checks as they are and avoids a second reference merge, which is the slow part for long pieces.

The helper should place the piece at the start of a longer text and set `readable_end` to the end of that text. Two lengths of following text are worth having. With nothing after the piece, a span that starts within its last seven bytes has fewer than eight readable bytes, so one piece can use both ways of hashing. With eight bytes after it, each span in the piece has enough room, and loads near the end take in foreign bytes.

Take a piece of 17 bytes. Today `readable_end` is null, so by its documented meaning no span qualifies for the single load. With `readable_end` at byte 17, short spans that start at offsets 0 to 9 qualify and those at 10 to 16 do not. With " further" appended the text is 25 bytes long, and spans from offset 16 qualify too. A two-byte span at offset 15 then loads six bytes of " further", and these must not affect its rank. The expected ranks are the same in all three situations.

The helper should check the count as well as the ranks. In the cut-character test and in the test over tokens that hold three-byte characters, the present assertions compare `ranks` and stop there. Counting may well take a different route through the merge, so having `CountMergedTokens` checked on those pieces too is a useful gain that costs little.

One detail is lifetime. The longer text is local to the helper, while the scratch lives on in the calling test, so `readable_end` has to go back to null before the next piece is merged by the existing calls. On a fatal failure the helper returns before that reset, so the callers should wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. That also fits the loops over many pieces, which already stop at the first mismatch instead of printing thousands.

The cache does not fit into the same helper. A `PieceCache` allocates at least 4096 entries, which is wasteful for each small piece, and a fresh cache per piece would hardly share anything. The header also requires that every piece given to a cache lies inside the text it was made for. So I prefer a separate test that builds one text from 400 pieces, makes one cache for it and counts each piece as a view into that text.

Drawing the characters from a small alphabet of twelve makes stretches repeat between pieces, which is what lets one piece find an entry left by another. Each piece aims for 3 to 62 bytes and may run over by the rest of its last character, so the sizes fall on both sides of `kLinearMergeLimit`, which is 48. Going over the pieces twice matters: in the first pass the cache starts empty and fills, and in the second it already holds whatever the first pass stored. If a piece merges into five tokens, both passes must give five. A stale or misattributed entry would show up as a wrong number in one of them.

What the tests should pin down is that neither setting changes the outcome, which follows from the comments on `MergeScratch` and from `PieceCache` comparing bytes before it returns a count. I leave `cache` null when ranks are appended, because the header describes it as something counting uses. Apart from the direct include of the cache header, nothing else is needed, and no expected value has to be written by hand because `ReferenceMerge` supplies them all.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/utf8.h"
+#include "tokenizer/piece_cache.h"
 #include "tokenizer/vocabulary.h"
 
 namespace kestrune::tokenizer {
@@ -49,6 +50,26 @@
   return piece;
 }
 
+// Merges `piece` as the start of a longer text, so that short spans may be
+// hashed from one eight-byte load, which can take in bytes past the span and
+// past the piece. With nothing after the piece, the spans that start in its
+// last seven bytes lack the room for that load; with eight bytes after it,
+// none do.
+void CheckMergeInsideText(const Vocabulary& vocabulary, const std::string& piece,
+                          const std::vector<uint32_t>& expected, MergeScratch* scratch) {
+  for (const std::string& after : {std::string(), std::string(" further")}) {
+    SCOPED_TRACE(testing::Message() << after.size() << " bytes after the piece");
+    const std::string text = piece + after;
+    const std::string_view inside = std::string_view(text).substr(0, piece.size());
+    scratch->readable_end = text.data() + text.size();
+    std::vector<uint32_t> ranks;
+    AppendMergedTokens(vocabulary, inside, scratch, &ranks);
+    ASSERT_EQ(ranks, expected);
+    ASSERT_EQ(CountMergedTokens(vocabulary, inside, scratch), expected.size());
+    scratch->readable_end = nullptr;  // `text` ends here, the scratch does not
+  }
+}
+
 TEST(BytePairMergeTest, BothPathsMatchTheReferenceMerge) {
   std::mt19937 random(7);
   const std::string alphabets[] = {
@@ -70,6 +91,7 @@
         AppendMergedTokens(*vocabulary, piece, &scratch, &ranks);
         EXPECT_EQ(ranks, expected);
         EXPECT_EQ(CountMergedTokens(*vocabulary, piece, &scratch), expected.size());
+        ASSERT_NO_FATAL_FAILURE(CheckMergeInsideText(*vocabulary, piece, expected, &scratch));
       }
     }
   }
@@ -190,6 +212,7 @@
       std::vector<uint32_t> ranks;
       AppendMergedTokens(*vocabulary, piece, &scratch, &ranks);
       ASSERT_EQ(ranks, expected);
+      ASSERT_NO_FATAL_FAILURE(CheckMergeInsideText(*vocabulary, piece, expected, &scratch));
     }
   }
 }
@@ -214,6 +237,7 @@
         std::vector<uint32_t> ranks;
         AppendMergedTokens(*vocabulary, piece, &scratch, &ranks);
         ASSERT_EQ(ranks, expected);
+        ASSERT_NO_FATAL_FAILURE(CheckMergeInsideText(*vocabulary, piece, expected, &scratch));
       }
       ++checked;
     }
@@ -243,6 +267,42 @@
         AppendMergedTokens(*vocabulary, piece, &scratch, &ranks);
         ASSERT_EQ(ranks, expected);
         ASSERT_EQ(CountMergedTokens(*vocabulary, piece, &scratch), expected.size());
+        ASSERT_NO_FATAL_FAILURE(CheckMergeInsideText(*vocabulary, piece, expected, &scratch));
+      }
+    }
+  }
+}
+
+// Pieces of one text that share a cache: the first pass fills it, the second
+// finds what the first one left, and neither may change a count.
+TEST(BytePairMergeTest, CountWithACacheMatchesTheReferenceMerge) {
+  std::mt19937 random(13);
+  for (const Vocabulary* vocabulary : {&kO200kBase, &kCl100kBase}) {
+    const std::vector<std::string> characters = HardCharacters(*vocabulary);
+    ASSERT_FALSE(characters.empty()) << vocabulary->name;
+    // Few distinct characters, so that stretches repeat between pieces.
+    std::vector<std::string> alphabet;
+    for (int i = 0; i < 12; ++i) alphabet.push_back(characters[random() % characters.size()]);
+    std::string text;
+    std::vector<size_t> ends;
+    while (ends.size() < 400) {
+      const size_t target = text.size() + 3 + random() % 60;
+      while (text.size() < target) text += alphabet[random() % alphabet.size()];
+      ends.push_back(text.size());
+    }
+    PieceCache cache(text);
+    MergeScratch scratch;
+    scratch.well_formed = true;
+    scratch.readable_end = text.data() + text.size();
+    scratch.cache = &cache;
+    for (int pass = 0; pass < 2; ++pass) {
+      size_t begin = 0;
+      for (const size_t end : ends) {
+        SCOPED_TRACE(testing::Message() << vocabulary->name << " pass " << pass << " at " << begin);
+        const std::string_view piece = std::string_view(text).substr(begin, end - begin);
+        const size_t expected = ReferenceMerge(*vocabulary, std::string(piece)).size();
+        ASSERT_EQ(CountMergedTokens(*vocabulary, piece, &scratch), expected);
+        begin = end;
       }
     }
   }
